When a colour, image size, stored tint or icon size check in the tint tests fails, the report is hard to use. Google Test has no printer for QColor or QSize, so it shows raw bytes, and the 64×64 icon check reports only that a condition was false. A button with no stored "tintColor" looks the same as one holding a wrong colour. Failures of these checks should give readable expected and actual values, name the pixel concerned, and tell a missing property from a wrong one. What the tests accept must not change.

The tint tests check the right things, but several of them fail unhelpfully. The exact colour checks pass two QColor values to EXPECT_EQ, the size checks do the same with two QSize values, and the check on the largest icon picture wraps availableSizes().contains() in EXPECT_TRUE. Each of them detects a regression, yet the message leaves out what a maintainer needs first: which value came back instead.

The cause is how Google Test prints values. For a type that has neither a stream operator nor a PrintTo function, it falls back to dumping the object's bytes. QColor and QSize are such types here. A QColor holds a colour spec and 16-bit channels, so reading a colour out of that dump means knowing the class layout and the byte order of the machine. That is too much work for a question as simple as whether the pixel stayed red.

Take the first test, where blue is QColor(0, 64, 255). Suppose tinted() returned the image without recolouring it, so the pixel at (10, 10) is still opaque red. Today EXPECT_EQ prints the two expressions followed by two rows of bytes. With the new check the report contains "pixel (10, 10) is #ffff0000, expected #ff0040ff". That tells the reader at once that the source colour survived and that the alpha is intact.

The stored property has a subtler problem. If setImageTintColor() never set "tintColor", property() returns an invalid QVariant, and value<QColor>() turns that into an invalid QColor. The comparison fails as it should, but the dump does not say that nothing was stored. Printing a hex name alone would even mislead, because an invalid QColor has the name #ff000000, the same as opaque black. So storesTint() looks at the QVariant first and says that the button has no "tintColor" property, and describe() writes "invalid colour" for any QColor that is not valid.

The icon check loses information in another way. EXPECT_TRUE on contains() can only say that the value was false. If the tinted icon kept just the small picture, the useful fact is the list of sizes it does offer. offersSize() reports "no 64x64 picture, the icon offers: 20x20" in that case. When the list is empty it ends with "nothing", so an icon that lost all its pictures does not produce a sentence that stops after the colon.

The obvious alternative is to define PrintTo for QColor and QSize and leave the assertions alone. Google Test finds that function by argument-dependent lookup, so it would have to sit in the global namespace next to the Qt types. If another test source in the same binary prints a QColor without seeing that definition, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Whether any other source does so would still have to be checked. PrintTo would also help neither the icon check nor the missing property.

Another option is to append a message with << to each existing assertion. That works for a single check, but each call site would have to read the pixel a second time and format both colours itself, and the byte dump would still appear above the message. Functions that return ::testing::AssertionResult keep the comparison and its explanation in one place and replace the dump entirely.

AssertionResult also beats a void helper that contains EXPECT_EQ. With such a helper, Google Test reports the line inside the helper, and the reader has to work out which call failed. Here EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the line of the check itself. The fatal size checks stay fatal, which matters because the pixel reads after them assume a 20×20 image.

The strictness must not move. pixelIs() and storesTint() use QColor's own operator==, and hasSize() uses QSize's, just as EXPECT_EQ does now. I do not compare the formatted names, because those are rounded to eight bits per channel and ignore the colour spec. The price is a rare case where two unequal colours print the same name, for example an HSV colour against its RGB counterpart. The check still fails then, which is more important than a perfect text.

The alpha and channel checks can stay as they are. They compare plain int values, which Google Test already prints well, and the expression in the report names the coordinates or the edge variable. The tolerances on the half-covered pixel at (15, 10) likewise belong to EXPECT_NEAR, which reports the difference by itself. Moving those into helpers would add code without adding information.

Reading a pixel outside the image is worth a thought, since pixelIs() calls pixelColor() without a bounds check. Qt returns an invalid QColor for such a position, so the comparison with a valid expected colour fails and the message says "invalid colour". The opaque test has no size check before its pixel checks, so a result of the wrong size could reach this path, and the text remains truthful there. A separate bounds check would only repeat what Qt already does.

The helpers fit beside shape() in the unnamed namespace, so they cannot collide with names in other test sources. They need std::string for the text and QVariant for the property, and I include both headers directly instead of relying on what the Qt headers happen to pull in. Two overloads of describe(), one for QColor and one for QSize, keep the formatting in one place for the four assertion functions.

No separate test for the helpers seems necessary, since the existing cases exercise the success path of each one, and on that path the result is the same comparison as before. The failure texts can be checked by hand by temporarily expecting a wrong value. For the button without an icon, for instance, expecting green against the stored Qt::blue should yield a message in which the stored colour is #ff0000ff.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorq {
 namespace {
@@ -31,14 +34,76 @@
     return image;
 }
 
+// The colour as #AARRGGBB. An invalid QColor has the same name as opaque
+// black, so it is spelled out.
+std::string describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The checks below compare with ==, like EXPECT_EQ, but report readable values
+// where Google Test would print the bytes of the Qt object.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult hasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << describe(image.size())
+                                         << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult storesTint(const QPushButton& button, const QColor& expected)
+{
+    const QVariant stored = button.property("tintColor");
+    if (!stored.isValid()) {
+        return ::testing::AssertionFailure() << "the button has no \"tintColor\" property";
+    }
+    const QColor actual = stored.value<QColor>();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"tintColor\" is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult offersSize(const QIcon& icon, const QSize& expected)
+{
+    const auto offered = icon.availableSizes();
+    if (offered.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string sizes;
+    for (const QSize& size : offered) {
+        sizes += " " + describe(size);
+    }
+    return ::testing::AssertionFailure() << "no " << describe(expected)
+                                         << " picture, the icon offers:"
+                                         << (sizes.empty() ? " nothing" : sizes);
+}
+
 TEST(Tint, CoveredPixelsTakeTheColourAndUncoveredStayTransparent)
 {
     const QColor blue(0, 64, 255);
     const std::optional<QImage> result = tinted(shape(), blue, false);
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->size(), QSize(20, 20));
+    ASSERT_TRUE(hasSize(*result, QSize(20, 20)));
 
-    EXPECT_EQ(result->pixelColor(10, 10), blue);
+    EXPECT_TRUE(pixelIs(*result, 10, 10, blue));
     EXPECT_EQ(result->pixelColor(0, 0).alpha(), 0);
     const QColor edge = result->pixelColor(15, 10);
     // The tolerances absorb rounding of a pixel that is only half covered.
@@ -52,9 +117,9 @@
     const std::optional<QImage> result = tinted(shape(), Qt::white, true);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->hasAlphaChannel());
-    EXPECT_EQ(result->pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(*result, 10, 10, Qt::white));
     // In the opaque result an uncovered pixel is black, not transparent.
-    EXPECT_EQ(result->pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(*result, 0, 0, Qt::black));
 }
 
 TEST(Tint, ATranslucentColourScalesTheCoverage)
@@ -75,7 +140,7 @@
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(result->devicePixelRatio(), 3.0);
     // The size stays 20×20 in device pixels; only the ratio is carried over.
-    EXPECT_EQ(result->size(), QSize(20, 20));
+    EXPECT_TRUE(hasSize(*result, QSize(20, 20)));
     // A null QImage yields std::nullopt rather than an empty image.
     EXPECT_FALSE(tinted(QImage(), Qt::green, false));
 }
@@ -91,10 +156,10 @@
     ASSERT_FALSE(button.icon().isNull());
     // Reading the icon back at 20×20 checks the picture the button would actually paint.
     const QImage shown = button.icon().pixmap(QSize(20, 20)).toImage();
-    ASSERT_EQ(shown.size(), QSize(20, 20));
-    EXPECT_EQ(shown.pixelColor(10, 10), colour);
+    ASSERT_TRUE(hasSize(shown, QSize(20, 20)));
+    EXPECT_TRUE(pixelIs(shown, 10, 10, colour));
     EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(button.property("tintColor").value<QColor>(), colour);
+    EXPECT_TRUE(storesTint(button, colour));
 }
 
 TEST(ButtonTint, KeepsTheLargestPictureOfTheIcon)
@@ -108,7 +173,7 @@
 
     setImageTintColor(button, Qt::blue);
 
-    EXPECT_TRUE(button.icon().availableSizes().contains(QSize(64, 64)));
+    EXPECT_TRUE(offersSize(button.icon(), QSize(64, 64)));
 }
 
 TEST(ButtonTint, ButtonWithoutIconKeepsNoneAndStoresTheColour)
@@ -119,7 +184,7 @@
     setImageTintColor(button, Qt::blue);
 
     EXPECT_TRUE(button.icon().isNull());
-    EXPECT_EQ(button.property("tintColor").value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(storesTint(button, Qt::blue));
 }
 
 } // namespace
